The command-line tests check quoted arguments only by splitting them again, so needless quotes around a plain word would go unnoticed. Pin the exact text that QuoteArgument writes for typical arguments, and check that JoinCommandLine produces the same line as quoting each argument.

The round-trip test quotes each argument with win::QuoteArgument, joins the results with one space and compares win::CommandLineToArgv(line) with the original list. That proves nothing is lost, but it says little about the text itself. The splitter removes grouping quotes, so a QuoteArgument that wrapped every word would still pass. With such a fault, plain would become "plain" in quotes, and both forms read back as plain. The header promises more: an argument that is not empty and has no blanks or double quotes stays as it is.

I want a table of arguments with their expected text, in the same style as the splitting table. Adding more arguments to the round trip would not help, because the comparison happens after the quotes are gone. Under the present checks, C:\dir\ passes whether or not it is quoted; with the table, only C:\dir\ unchanged is accepted, since backslashes alone call for no quotes. The expectations come from the documented rules, so the program itself needs no change.

The rows that matter most are the ones with backslashes. In a"b the quote gets one backslash. In a\"b the existing backslash is doubled and the quote is escaped, which puts three backslashes before the inner quote. In a b\ the final backslash is doubled because the closing quote follows it, while in a\b c the backslash stays single. The empty argument has to become a bare pair of quotes, and both a space and a tab have to trigger quoting.

win::JoinCommandLine is documented as applying the same quoting to a whole argument vector, joined by blanks. The round-trip test already builds that line by hand from a varied list, so comparing the two texts there is cheap and catches the two drifting apart. I take the blank between arguments to be a single space, as in the hand-built line; the header's wording makes that the probable reading. The existing read-back check stays, as it covers the splitter too.

@@ -47,6 +47,26 @@
     for (const auto& c : cases) EXPECT_EQ(win::CommandLineToArgv(c.line), c.args) << c.line;
 }
 
+// The exact text of a quoted argument. The round trip below cannot see needless quotes, as they
+// are gone once the line is split.
+TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* arg;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"tab\there", "\"tab\there\""},
+        {"C:\\dir\\", "C:\\dir\\"},    // backslashes alone call for no quotes
+        {"a\"b", "\"a\\\"b\""},        // an inner quote is escaped
+        {"a\\\"b", "\"a\\\\\\\"b\""},  // a backslash before a quote is doubled
+        {"a b\\", "\"a b\\\\\""},      // and so is one before the closing quote
+        {"a\\b c", "\"a\\b c\""},      // any other backslash stays single
+    };
+    for (const auto& c : cases) EXPECT_EQ(win::QuoteArgument(c.arg), c.quoted) << c.arg;
+}
+
 // A round trip: quoting each argument, joining them with one space and splitting the line again
 // must give the same list.
 TEST(CommandLineToArgv, QuotedArgumentsReadBackUnchanged) {
@@ -60,6 +80,8 @@
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + win::QuoteArgument(a);
     EXPECT_EQ(win::CommandLineToArgv(line), args) << line;
+    // The join for a whole argument vector writes the same text.
+    EXPECT_EQ(win::JoinCommandLine(args), line);
 }
 
 TEST(CommandLineToArgv, TheProcessCommandLineReadsBackAsItsArguments) {
